The history tests for the correction log follow a "Set" and a "Reset" only when the instrument answers everything. Nothing presses either button while the instrument is silent, or while its correction row cannot be read. A log that invented entries for unanswered writes, or dropped answered ones, could therefore slip through. Please cover both situations on SQLite and PostgreSQL: unanswered presses leave no row and a later answered one does, and an unreadable row gives an entry without its previous differences. The "Reset" row should also have its time, instrument, mode and second previous difference checked.

The log is a record of what was done to an instrument, so it can go wrong in two directions: it can claim a change that never happened, or it can lose one that did. The present test selects a mode, polls a result, types 51.5 and -21.0, sets, resets and reads the rows back. The instrument answers throughout, so neither direction is exercised by a real press.

The contract is already stated where the logged operations are declared. A write without an answer is not logged, because nothing is known to have changed, and an entry has no "before" when the row could not be read first. Both promises concern the path from the button to the database, so they are worth checking through `SetCorrectionLogged` and `ResetCorrectionLogged` with a real store behind the log.

The simulated instrument has the switches I need. `SetSilent` makes it answer nothing, and `SetRefusedReads` refuses reads of chosen rows while writes still go through. I prefer these to a fake log or a hand-built entry, since a hand-built entry only shows that the store can hold an empty "before", not that a press produces one.

What stands in the way is the preparation. Selecting "Cet+Cet", triggering and polling the result, zeroing row 9 of table 20, entering correction mode and typing the figures all sit inside the one test body, and each new test needs the same start. I move those steps to the end of `SetUp`, after `AttachInstrument`, in the same order. The alternative is a helper that each test calls, but its fatal checks would return only from the helper, so each caller would need its own guard. A fatal failure in `SetUp` already keeps GoogleTest from running the test body.

With that, the first silent press is simple to reason about. The instrument goes silent after setup, so the poll and the entry into correction mode have already succeeded. "Set" then gets no reply, so `r.written` must hold a failure and `r.logged` must be false, and "Reset" must behave the same way. A second store on the same target must then return no corrections at all. If the log appended an entry whatever the outcome of the write, the present checks would still pass, while the new ones would find two rows where none belong.

I also want to know that the silence does no lasting harm. The test therefore lets the instrument answer again, moves the clock to 09:10:00 and presses "Reset" once more. The history must then hold exactly one row, with the action "Reset" and the time "2026-12-18 09:10:00". That time matters, because a late entry for one of the earlier presses would carry 09:05:07 instead.

I deliberately leave one thing unchecked there, which is the "before" of that later "Reset". Whether a silent instrument still carries out a write that it does not acknowledge is a property of the simulator, and its declaration only says that nothing is answered. The log's own promise does not depend on it, so the test should not either.

For the unreadable row, the refusal has to start after setup, because entering correction mode itself reads the mode's row and fails when it cannot. The test refuses reads of row 9 in table 20 and then presses "Set". The write is answered, so the entry must be kept, with `beforeFirst` and `beforeSecond` both empty. The new differences are known all the same: 51.5 less 50.0 is 1.5, and -21.0 less -20.0 is -1.0. An empty "before" has to stay distinct from 0.0, which would claim that the instrument held no correction.

Reads are then allowed again and "Reset" is pressed five minutes later. Its "before" must be 1.5 and -1.0, equal to the "after" of the first row. This shows that the entry written without a "before" still described what reached the instrument, and that the gap does not spread to the next entry. I advance the clock between the two presses so that the order of the rows rests on their times and not on a tie.

The existing test has a smaller weakness of the same kind. Its "Reset" checks `r.logged` but not `r.written`, and for the second row it looks at the action, the first "before" and the two zeros after it. A "Reset" stored with the wrong mode, or with its second "before" missing, would pass there. I add the check of the write, and expect "2026-12-19 08:00:00", the same `id`, mode 9 and a `beforeSecond` equal to the `afterSecond` of the first row.

The new tests belong to the same parameterised fixture, so they run against both kinds of database without further registration. The silent test has to wait out the reply limit for its unanswered requests, which probably costs a few seconds per database. I therefore keep it to one "Set" and one "Reset" instead of repeating the presses.

Two comments have to follow the code. The fixture's comment says that the test selects the mode and types the figures, which is now the work of setup, and that both presses are read back, which is no longer true of each test. The comment at the top speaks only of the log after "Set" and "Reset", so I extend it with the silent instrument and the unreadable row. The figures and the expectations of the existing test stay as they are, and no program code needs to change.

@@ -1,5 +1,6 @@
 // The correction log kept in the history database after "Set" and "Reset" against the
-// simulated instrument, on a real SQLite file and a real PostgreSQL server.
+// simulated instrument, on a real SQLite file and a real PostgreSQL server: when the instrument
+// answers, when it is silent, and when the row in force cannot be read.
 #include <gtest/gtest.h>
 
 #include "../measure/sim_values.h"
@@ -18,11 +19,11 @@
 
 using test::Succeeded;
 
-// Sets and resets a correction on the simulated instrument and reads both back as rows of the
-// history database, once for each kind of database. Setup opens the port and attaches the page;
-// the test then selects a mode, polls a result and types the wanted figures. The log writes
-// through one store while a second store on the same target reads, so the rows must really have
-// reached the database.
+// Sets and resets a correction on the simulated instrument and reads the log back as rows of the
+// history database, once for each kind of database. Setup opens the port, attaches the page,
+// selects a mode, polls a result and types the wanted figures, so a test starts where the
+// operator is about to press "Set". The log writes through one store while a second store on the
+// same target reads, so the rows must really have reached the database.
 class CorrectionLogInHistory : public ::testing::TestWithParam<test::Db> {
  protected:
   void SetUp() override {
@@ -30,6 +31,21 @@
     ASSERT_TRUE(t.instrument.OpenPort(simulator.SlavePath()));
     t.instrument.setConnected(true);
     AttachInstrument(t.instrument, page);
+
+    ASSERT_TRUE(SelectMode(t.instrument, page, "Cet+Cet"));
+    sim::ResultValues v;
+    v.par1 = 50.0f, v.par2 = -20.0f;
+    simulator.TriggerResult(v);
+    {
+      std::lock_guard lock(t.instrument.deviceLock());
+      ASSERT_TRUE(Succeeded(PollMeasurement(t.instrument, page)));
+    }
+    // Row 9 belongs to the mode selected above. All zeros mean deltas of 0.0: no correction is
+    // in force when a test starts.
+    ASSERT_TRUE(simulator.SetTableRow(20, 9, std::string(24, '0')));
+    ASSERT_TRUE(Succeeded(ToggleCorrection(t.instrument, page, true)));
+    page.correctionFirstText = "51.5";
+    page.correctionSecondText = "-21.0";
   }
   // Declared before the instrument, so it is destroyed after it and the port's other end outlives
   // its user.
@@ -41,21 +57,6 @@
 };
 
 TEST_P(CorrectionLogInHistory, SetAndResetAreRowsOfTheHistory) {
-  ASSERT_TRUE(SelectMode(t.instrument, page, "Cet+Cet"));
-  sim::ResultValues v;
-  v.par1 = 50.0f, v.par2 = -20.0f;
-  simulator.TriggerResult(v);
-  {
-    std::lock_guard lock(t.instrument.deviceLock());
-    ASSERT_TRUE(Succeeded(PollMeasurement(t.instrument, page)));
-  }
-  // Row 9 belongs to the mode selected above. All zeros mean deltas of 0.0, the "before" expected
-  // of the first row.
-  ASSERT_TRUE(simulator.SetTableRow(20, 9, std::string(24, '0')));
-  ASSERT_TRUE(Succeeded(ToggleCorrection(t.instrument, page, true)));
-  page.correctionFirstText = "51.5";
-  page.correctionSecondText = "-21.0";
-
   history::HistoryStore store(target);
   HistoryCorrectionLog log(store);
   const std::string id = "OKA-2 v4.12 SN 04173";
@@ -64,6 +65,7 @@
   ASSERT_TRUE(r.logged) << r.kept.text;
   t.clock.now = test::At(2026, 12, 19, 8, 0, 0);
   r = ResetCorrectionLogged(t.instrument, page, id, "Ирина", log);
+  ASSERT_TRUE(Succeeded(r.written));
   ASSERT_TRUE(r.logged) << r.kept.text;
 
   history::HistoryStore again(target);  // what another station reads
@@ -83,7 +85,11 @@
   EXPECT_EQ(rows[0].afterSecond, static_cast<double>(-21.0f - -20.0f));
   EXPECT_EQ(rows[0].operatorName, "Ирина");
   EXPECT_EQ(rows[1].action, "Reset");
+  EXPECT_EQ(rows[1].time, "2026-12-19 08:00:00");
+  EXPECT_EQ(rows[1].instrumentId, id);
+  EXPECT_EQ(rows[1].modeCode, 9);
   EXPECT_EQ(rows[1].beforeFirst, rows[0].afterFirst);
+  EXPECT_EQ(rows[1].beforeSecond, rows[0].afterSecond);
   EXPECT_EQ(rows[1].afterFirst, 0.0);
   EXPECT_EQ(rows[1].afterSecond, 0.0);
 
@@ -109,6 +115,63 @@
   EXPECT_FALSE(all[2].beforeSecond);
 }
 
+// A write the instrument does not answer leaves no row: nothing is known to have changed.
+TEST_P(CorrectionLogInHistory, UnansweredWritesLeaveNoRow) {
+  history::HistoryStore store(target);
+  HistoryCorrectionLog log(store);
+  history::HistoryStore again(target);
+
+  simulator.SetSilent(true);
+  LoggedCorrection r = SetCorrectionLogged(t.instrument, page, "SN 04173", "Shift 2", log);
+  EXPECT_FALSE(Succeeded(r.written));
+  EXPECT_FALSE(r.logged);
+  r = ResetCorrectionLogged(t.instrument, page, "SN 04173", "Shift 2", log);
+  EXPECT_FALSE(Succeeded(r.written));
+  EXPECT_FALSE(r.logged);
+  EXPECT_TRUE(again.Corrections({}).empty());
+
+  // Once the instrument answers again the next press is logged, and only that one.
+  simulator.SetSilent(false);
+  t.clock.now = test::At(2026, 12, 18, 9, 10, 0);
+  r = ResetCorrectionLogged(t.instrument, page, "SN 04173", "Shift 2", log);
+  ASSERT_TRUE(Succeeded(r.written));
+  ASSERT_TRUE(r.logged) << r.kept.text;
+  const auto rows = again.Corrections({});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].action, "Reset");
+  EXPECT_EQ(rows[0].time, "2026-12-18 09:10:00");
+}
+
+// The row in force cannot be read but the write is answered: the entry is kept with its "before"
+// empty, which is not the same as a correction of 0.0.
+TEST_P(CorrectionLogInHistory, UnreadableRowIsLoggedWithoutItsBefore) {
+  history::HistoryStore store(target);
+  HistoryCorrectionLog log(store);
+
+  // Refused only now: entering correction mode in the setup had to read the row.
+  simulator.SetRefusedReads({{20, 9}});
+  LoggedCorrection r = SetCorrectionLogged(t.instrument, page, "SN 04173", "Shift 2", log);
+  ASSERT_TRUE(Succeeded(r.written));
+  ASSERT_TRUE(r.logged) << r.kept.text;
+  simulator.SetRefusedReads({});
+  t.clock.now = test::At(2026, 12, 18, 9, 10, 0);
+  r = ResetCorrectionLogged(t.instrument, page, "SN 04173", "Shift 2", log);
+  ASSERT_TRUE(Succeeded(r.written));
+  ASSERT_TRUE(r.logged) << r.kept.text;
+
+  history::HistoryStore again(target);
+  const auto rows = again.Corrections({});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].action, "Set");
+  EXPECT_FALSE(rows[0].beforeFirst);
+  EXPECT_FALSE(rows[0].beforeSecond);
+  EXPECT_EQ(rows[0].afterFirst, static_cast<double>(51.5f - 50.0f));
+  EXPECT_EQ(rows[0].afterSecond, static_cast<double>(-21.0f - -20.0f));
+  // The next entry reads the row again and finds what the first one wrote.
+  EXPECT_EQ(rows[1].beforeFirst, rows[0].afterFirst);
+  EXPECT_EQ(rows[1].beforeSecond, rows[0].afterSecond);
+}
+
 // GoogleTest takes only letters, digits and underscores in these suffixes, so DbName must return
 // nothing else.
 INSTANTIATE_TEST_SUITE_P(Databases, CorrectionLogInHistory,
